The order plotting tests click out orders for only some of the plot kinds. Nothing checks the order that a caution move, an ambush, a hide, an air strike or a naval strike puts in the battle queue, so one of them could go out with another kind's mode unnoticed. Please cover the mode of every kind that issues in the battle phase. The tests for clicks off the ground and for the unit control level should take in the same kinds. Also pin down a Shift batch whose kind changes between clicks, including how a hide ends it.

The controller turns a chosen kind into an order, and what distinguishes many kinds is a single integer. Assault, march and caution are all an OrderMove, with modes 0, 1 and 2. Defend, ambush and hide are all an OrderDefend, with modes 0, 1 and 2. Artillery, air and naval calls are all an OrderSupport, again with modes 0, 1 and 2. A wrong integer still gives a valid order, which does something the player did not ask for.

The present tests sample this mapping. The loop over clicks off the ground runs PlotMarch, PlotDefend, PlotSmoke and PlotArtillery, and the builder table for the unit control level holds PlotMarch, PlotDefend, PlotFire and PlotArtillery. The support check ends with the artillery message and calls neither air nor naval. So five kinds, namely caution, ambush, hide, air and naval, never have an issued order looked at.

Take PlotCaution as an example. If the controller built its move with mode 1, the player would get a march, and the present loops would still pass because they do not contain that kind. With a direct check, a click at (40, 30) has to queue an OrderMove whose GetMode() is 2, so a mode of 1 fails and the trace names the kind. PlotHide is the same: the order has to be an OrderDefend of mode 2, so an ambush's mode 1 is caught.

I want that check to read as a plain list of kind, class and mode, because the list is the contract. The repeated part goes into a fixture helper templated on the order class. It begins the plot, clicks bare ground, expects exactly one more order in queue 4, casts it to the class, and compares the mode and the point. It also expects the plot to be over, since Shift is up.

The obvious alternative is to extend the case table in the fire and smoke test. That table is shaped around a target group or a bare point, and it demands an exact message for each row. I know neither the ambush text nor the naval one for certain, and a guessed string would make a test that fails for no good reason. Separate mode checks leave the message expectations as they are and claim nothing about wording.

Another option is to compare the order's own kind field instead of casting. The cast follows what these tests already do through Queued, and a null result says clearly that the class is wrong. PlotDeploy stays out of the list because it belongs to the deployment phase. I say so in the comment, so that its absence does not look like an oversight.

The support calls need one more thing besides the mode. The comment in that test says that a support call never shows the leg's length, so air and naval should be held to it as well. After the artillery block I loop over those two kinds, expect the distance to stay hidden, and expect an empty selection. The mode there is kind - PlotArtillery, which is 1 for PlotAir (11 - 10) and 2 for PlotNaval (12 - 10). This matters because the check reads the last queued order: if the air click issued nothing, the last order would still be the artillery one with mode 0, and the comparison would fail.

The loop for clicks off the ground should run over all eleven battle kinds. Fire deserves some care, because it may go at a group under the cursor even when no ground is found. At (95, 40) there should be no figure, since the fixture's rows stand at z 20 and z 60, so fire has neither a group nor a point and must issue nothing. The following click at (30, 35) is on bare ground, so each kind gives a PointOrder there, which is what the loop already expects.

The builder table grows in the same way. At the unit control level each builder has to return false whatever kind is chosen. With assault, caution, ambush, hide, smoke, air and naval added, a level check that was skipped for one kind would show up. The loop body needs no change, because it only calls ChangeKind and the builder named in the row.

The last gap is a batch in which the kind changes while Shift is held. A player can march to one point, go on with caution to a second and hide at a third. Each order should keep the mode that was current at its click, and the batch should still be announced once, by its first order. The header states that a move with Shift held begins the next leg and that anything else ends the plot, so the hide should close the chain while the three orders go on waiting.

With concrete values, the clicks at (30, 40), (40, 50) and (50, 45) leave GetQueuedCount() at 3 and queue 4 empty, with no message yet. After Shift is released and one pass runs, the only message is "Squad ordered to move.". Queue 4 then holds a move of mode 1 with append 0, a move of mode 2 with append 1, and a defend of mode 2 with append 1. If the flush applied the final kind to the whole batch, or if the hide replaced the waypoints, one of these comparisons would fail.

Everything here goes through helpers and controller calls that the fixture already uses, so no new include is needed. The existing checks keep their expectations, and the two lists only gain kinds. What I still rely on is that air and naval calls need no more setup than artillery does. That is probably so, since the controller's interface gives all three the same builder and names no further condition for them.

@@ -179,6 +179,22 @@
     T* Queued(int phase, int i) const {
         return dynamic_cast<T*>(Queue(phase).Get(i));
     }
+    // Plots the kind and clicks bare ground: one more order for the battle,
+    // a T of the mode aimed at the point, and the plot is over.
+    template <class T>
+    void ExpectClickIssues(int32_t kind, int32_t mode) {
+        SCOPED_TRACE("plot kind " + std::to_string(kind));
+        const int before = Queue(4).Count();
+        plotter->BeginPlot(kind, nullptr);
+        ClickAt(40, 30);
+        EXPECT_FALSE(plotter->IsPlotting());
+        ASSERT_EQ(Queue(4).Count(), before + 1);
+        const auto* order = Queued<T>(4, before);
+        ASSERT_NE(order, nullptr) << "another class of order";
+        EXPECT_EQ(order->GetMode(), mode);
+        EXPECT_FLOAT_EQ(order->GetPosition().x, 40);
+        EXPECT_FLOAT_EQ(order->GetPosition().z, 30);
+    }
     int Recorded() const { return TheNetManager->GetReplayLog().GetCount(); }
     std::vector<std::string> Messages() {
         std::vector<std::string> lines;
@@ -283,6 +299,36 @@
         EXPECT_FLOAT_EQ(move->GetPosition().x, points[i].x) << i;
         EXPECT_FLOAT_EQ(move->GetPosition().z, points[i].z) << i;
     }
+}
+
+// The kind may change between the clicks of a batch: each order keeps the
+// mode of its click, and a hide ends the chain but not the wait for Shift.
+TEST_F(OrderPlotting, AShiftBatchKeepsTheModeOfEachClickAndAHideEndsItsChain) {
+    plotter->BeginPlot(PlotMarch, nullptr);
+    HoldShift();
+    ClickAt(30, 40);
+    plotter->ChangeKind(PlotCaution);
+    ClickAt(40, 50);
+    plotter->ChangeKind(PlotHide);
+    ClickAt(50, 45);
+    EXPECT_FALSE(plotter->IsPlotting()) << "only a move begins another leg";
+    EXPECT_EQ(plotter->GetQueuedCount(), 3);
+    EXPECT_EQ(Queue(4).Count(), 0) << "waiting while Shift is held";
+    EXPECT_TRUE(Messages().empty());
+
+    ReleaseShift();
+    Pass();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Squad ordered to move."}) << "the first order's";
+    ASSERT_EQ(Queue(4).Count(), 3);
+    const int32_t modes[3] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        const auto* order = Queued<QV_Net::PointOrder>(4, i);
+        ASSERT_NE(order, nullptr) << i;
+        EXPECT_EQ(order->GetMode(), modes[i]) << i;
+        EXPECT_EQ(order->GetAppend(), i == 0 ? 0 : 1) << i;
+    }
+    EXPECT_NE(Queued<QV_Net::OrderMove>(4, 1), nullptr);
+    EXPECT_NE(Queued<QV_Net::OrderDefend>(4, 2), nullptr);
 }
 
 TEST_F(OrderPlotting, DuringDeploymentOrdersGetADeploymentCopyAndDeployStaysInOwnTerritory) {
@@ -402,6 +448,22 @@
     EXPECT_EQ(own->orders.SlotKind(19), 1);
     EXPECT_FLOAT_EQ(own->orders.slots[19].start_point.x, 39.0f);
     EXPECT_FLOAT_EQ(own->orders.slots[19].start_point.z, 41.0f);
+}
+
+// The pace of a move, the stance of a defend, fire or smoke, and which
+// support is called. A deploy belongs to the deployment phase's test.
+TEST_F(OrderPlotting, EachBattleKindIssuesItsClassOfOrderWithItsOwnMode) {
+    ExpectClickIssues<QV_Net::OrderMove>(PlotAssault, 0);
+    ExpectClickIssues<QV_Net::OrderMove>(PlotMarch, 1);
+    ExpectClickIssues<QV_Net::OrderMove>(PlotCaution, 2);
+    ExpectClickIssues<QV_Net::OrderDefend>(PlotDefend, 0);
+    ExpectClickIssues<QV_Net::OrderDefend>(PlotAmbush, 1);
+    ExpectClickIssues<QV_Net::OrderDefend>(PlotHide, 2);
+    ExpectClickIssues<QV_Net::OrderAttackLocation>(PlotFire, 0);
+    ExpectClickIssues<QV_Net::OrderAttackLocation>(PlotSmoke, 1);
+    ExpectClickIssues<QV_Net::OrderSupport>(PlotArtillery, 0);
+    ExpectClickIssues<QV_Net::OrderSupport>(PlotAir, 1);
+    ExpectClickIssues<QV_Net::OrderSupport>(PlotNaval, 2);
 }
 
 TEST_F(OrderPlotting, FireTakesTheGroupUnderTheCursorOrTheGroundSmokeAndSupportTheirOwnKinds) {
@@ -458,13 +520,24 @@
     EXPECT_EQ(support->GetSelection().GetPrimaryIndex(), -1);
     EXPECT_FLOAT_EQ(support->GetPosition().z, 35);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Allied artillery barrage called in!"});
+    for (int32_t kind : {PlotAir, PlotNaval}) {
+        plotter->BeginPlot(kind, nullptr);
+        Over(50, 50);
+        EXPECT_FALSE(InGamePanel::IsDistanceShown()) << kind;
+        ClickAt(45, 35);
+        const auto* call = Queued<QV_Net::OrderSupport>(4, Queue(4).Count() - 1);
+        ASSERT_NE(call, nullptr) << kind;
+        EXPECT_EQ(call->GetMode(), kind - PlotArtillery) << kind;
+        EXPECT_EQ(call->GetSelection().GetCount(), 0) << kind;
+    }
 }
 
 // A click where the pick finds no ground (the sky, past the map's edge)
 // names no point: it issues nothing, where it once sent the order to the
 // stale or zero target, and the plot goes on to a click on the ground.
 TEST_F(OrderPlotting, AClickOffTheGroundIssuesNothingAndThePlotGoesOn) {
-    for (int32_t kind : {PlotMarch, PlotDefend, PlotSmoke, PlotArtillery}) {
+    for (int32_t kind : {PlotAssault, PlotMarch, PlotCaution, PlotFire, PlotDefend, PlotAmbush, PlotHide,
+                         PlotSmoke, PlotArtillery, PlotAir, PlotNaval}) {
         const int before = Queue(4).Count();
         plotter->BeginPlot(kind, nullptr);
         ClickAt(95, 40);  // past the ground's edge from the first pass on
@@ -538,10 +611,17 @@
     struct Builder {
         int32_t kind;
         bool (OrderPlottingController::*issue)();
-    } builders[] = {{PlotMarch, &OrderPlottingController::IssueMove},
+    } builders[] = {{PlotAssault, &OrderPlottingController::IssueMove},
+                    {PlotMarch, &OrderPlottingController::IssueMove},
+                    {PlotCaution, &OrderPlottingController::IssueMove},
                     {PlotDefend, &OrderPlottingController::IssueDefend},
+                    {PlotAmbush, &OrderPlottingController::IssueDefend},
+                    {PlotHide, &OrderPlottingController::IssueDefend},
                     {PlotFire, &OrderPlottingController::IssueAttackLocation},
-                    {PlotArtillery, &OrderPlottingController::IssueSupport}};
+                    {PlotSmoke, &OrderPlottingController::IssueAttackLocation},
+                    {PlotArtillery, &OrderPlottingController::IssueSupport},
+                    {PlotAir, &OrderPlottingController::IssueSupport},
+                    {PlotNaval, &OrderPlottingController::IssueSupport}};
     for (const Builder& b : builders) {
         plotter->ChangeKind(b.kind);
         EXPECT_FALSE((plotter.get()->*b.issue)()) << b.kind;
